The data compilation window's code spells out its commands more than once. The tool bar's seven standard buttons stand in one order where they are placed and again in ToolbarButtons. The seven file list commands are written out separately for the Edit menu and for the context menu, each with its own shortcuts and separators. One copy can change without the other, and the two would then disagree. Please have the tool bar, Compilation, Edit, Help and context menus built from a single description of each command. Names, order, separators and shortcuts must stay exactly as they are.

BuildMenus works in two steps for the Compilation, Edit and context menus. It first creates the actions with item, giving each a member, an object name and a shortcut, and then it arranges those same members with addActions and addSeparator. To read what the Edit menu contains, I have to match a creation block against a placement block. To add a command, I have to touch both.

The Edit menu and the context menu make this worse, because they offer the same seven commands: add files, paste, select all, new folder, rename, properties and remove. The whole sequence of creation and placement is written once for the Edit menu and again for mnu_Popup, with the same keys and the same three separators. Nothing ties the two copies together. If someone changes the key of Rename1 from F2 and forgets Rename2, the context menu goes on showing F2 although that key no longer works.

The tool bar has a smaller version of the same problem. BuildToolbar places btn_Burn, btn_options, btn_Add, btn_Paste, btn_NewFolder, btn_Properties and btn_Remove with a separator between the groups, and ToolbarButtons returns the same seven in the same order from a second list. That order is more than cosmetic, because ToolbarButtons is declared as the order of the image lists' glyphs. A button moved in one place only would leave the row and the list out of step.

I want each command described once, as data, with the builders reading that description. The window already keeps its actions and buttons in public members, so a pointer to member is the natural key. A table entry can say which member holds the action, what the action is called, what its shortcut is and whether a separator precedes it. The tables and the helper can live in the unnamed namespace, so the class declaration does not change and no other file is affected.

For the tool bar I use a constant array of entries, each holding a button member and a startsGroup flag. BuildToolbar walks the array, adds a separator before an entry that starts a group, and then adds the button. ToolbarButtons walks the same array and collects the buttons. Some of these members are declared in the base class, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so a single member type covers all seven.

The menus need one more distinction. ReturntoWelcomeScreen1, Exit1, Help2 and About1 are placed by BuildMenus but not created there, since the base window makes them. An entry for such an action has a null name, and the helper then places the action already in the member instead of creating another. Without that rule the helper would replace the shared action with a new one and lose whatever is connected to the first.

The file list commands get their own entry type, because the two menus hold different QAction objects with different object names. The numbering of those names is irregular: AddFiles2 is in the Edit menu and AddFiles1 in the context menu, while for paste it is Paste1 and Paste2. Deriving one name from the other by rule would therefore be wrong for add files, so each row states both members and both names explicitly. The shortcut and the group flag appear once per row, and those are exactly the parts that must agree.

I considered putting the same QAction objects into both menus, which would remove the second set altogether. That does not fit here. The context menu's actions have their own members and object names, and BuildCompilationForm probably still connects AddFiles1 and AddFiles2 separately. Their shortcut context also differs on purpose, and one shared action cannot have two contexts. Keeping two actions per command and sharing only the description preserves everything that other code can look up.

The shortcut context is the detail most easily lost. Today a loop over mnu_Popup->actions() sets Qt::WidgetShortcut on every action of the popup, so that Ctrl+D, for example, does not become ambiguous between AddFiles2 and AddFiles1. In the new form the context is set right after each popup action is placed. The old loop also touched the separators, but they carry no shortcut, so leaving them out has no effect.

Take Add Files as an example. Under the present lines, AddFiles2 is created with Ctrl+D on the window and AddFiles1 with a separately written Ctrl+D on mnu_Popup. Under the new lines, one row holds both members, both names and a single Ctrl+D with startsGroup false. The Edit pass creates AddFiles2 owned by the window, and the popup pass creates AddFiles1 owned by mnu_Popup with the widget context. The results are the same, but the key is written in one place.

The separators can be checked the same way. For the file list commands, the group flag is true on the rows for SelectAll1, NewFolder1 and Remove1. That gives Add Files and Paste, a separator, Select All, a separator, the three commands New Folder, Rename and Properties, a separator, and Remove. This is ten entries in each menu, as now. The first row of each table has the flag false, so no menu begins with a separator. On the tool bar the flag is true for btn_Add, btn_NewFolder and btn_Remove, which gives the present three separators.

The menu tables are returned from functions instead of being namespace-level objects. QKeySequence is a class with its own shared data, and I would rather not construct a set of them before the application starts. The functions run only while the window is being built, so creating the list twice for the file list commands costs nothing that matters. The tool bar array holds only member pointers and booleans, so it can be a plain constant.

The two small wrappers, separator and item, lose their purpose, since each would have a single caller left. The builders can call ToolbarSeparator and MenuItem directly. Both of those static functions must keep their signatures, because the disc compilation window uses ToolbarSeparator for its extra controls and MenuItem for its Recorder commands. AddToolbarExtras also still runs after the standard buttons and before the stretch, so a program's own controls stay where they are.

A test should pin down what a user or another file can observe. For the Edit menu and the context menu it should compare the object names, shortcuts and separator positions in order, and check that the two sequences of shortcuts match. It should also check that every command in mnu_Popup has Qt::WidgetShortcut while the Edit actions do not. For the Compilation and Help menus, it should confirm that the placed Exit1 and About1 are the same objects that existed before the menus were built. For the tool bar, the buttons taken from the layout should equal the base list of ToolbarButtons.

@@ -1,7 +1,8 @@
 // The controls of a compilation program's window and where they sit: the
 // tool bar, the compilation view, the process view and the menus. What one
 // program adds (drives, the read-back choice, the Recorder menu) comes from
-// its hooks.
+// its hooks. The standard commands of the tool bar and the menus, with their
+// order and their groups, stand in the tables below.
 #include "datacompiler/compilationwindow/tcompilationwindow.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,14 +46,98 @@
 // Width and height in pixels of each toolbar button except Burn, which takes only this height.
 constexpr int ToolButtonSide = 36;
 
-QFrame *separator(QWidget *parent)
-{
-    return TCompilationWindow::ToolbarSeparator(parent);
-}
-
-QAction *item(QObject *owner, const char *name, const QKeySequence &shortcut = {})
-{
-    return TCompilationWindow::MenuItem(owner, name, shortcut);
+using Form = TCompilationWindow;
+
+// The tables name each action and button by the window's member that holds it.
+using ActionMember = QAction *Form::*;
+using ButtonMember = QToolButton *Form::*;
+
+// One button of the tool bar, and whether a separator stands before it.
+struct ToolbarEntry
+{
+    ButtonMember button;
+    bool startsGroup;
+};
+
+// The seven standard buttons from left to right. ToolbarButtons returns them in this order too,
+// which has to be the order of the image lists' glyphs.
+const ToolbarEntry ToolbarEntries[] = {
+    {&Form::btn_Burn, false},
+    {&Form::btn_options, false},
+    {&Form::btn_Add, true},
+    {&Form::btn_Paste, false},
+    {&Form::btn_NewFolder, true},
+    {&Form::btn_Properties, false},
+    {&Form::btn_Remove, true},
+};
+
+// One command of a menu, and whether a separator stands before it. A null name means that the
+// member already holds its action, which is then only placed.
+struct MenuCommand
+{
+    ActionMember action;
+    const char *name;
+    QKeySequence shortcut;
+    bool startsGroup;
+};
+
+QList<MenuCommand> compilationCommands()
+{
+    return {
+        {&Form::Burn1, "Burn1", QKeySequence(Qt::CTRL | Qt::Key_B), false},
+        {&Form::New1, "New1", QKeySequence(Qt::CTRL | Qt::Key_N), true},
+        {&Form::Open1, "Open1", QKeySequence(Qt::CTRL | Qt::Key_O), false},
+        {&Form::Save1, "Save1", QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {&Form::Options1, "Options1", QKeySequence(Qt::Key_F10), true},
+        {&Form::ReturntoWelcomeScreen1, nullptr, QKeySequence(), true},
+        {&Form::Exit1, nullptr, QKeySequence(), false},
+    };
+}
+
+QList<MenuCommand> helpCommands()
+{
+    return {
+        {&Form::Help2, nullptr, QKeySequence(), false},
+        {&Form::About1, nullptr, QKeySequence(), true},
+    };
+}
+
+// One command of the file list. The Edit menu and the context menu each have their own action for
+// it, with its own name; the shortcut and the grouping are the same in both.
+struct ListCommand
+{
+    ActionMember editAction;
+    const char *editName;
+    ActionMember popupAction;
+    const char *popupName;
+    QKeySequence shortcut;
+    bool startsGroup;
+};
+
+QList<ListCommand> listCommands()
+{
+    return {
+        {&Form::AddFiles2, "AddFiles2", &Form::AddFiles1, "AddFiles1", QKeySequence(Qt::CTRL | Qt::Key_D), false},
+        {&Form::Paste1, "Paste1", &Form::Paste2, "Paste2", QKeySequence(Qt::CTRL | Qt::Key_V), false},
+        {&Form::SelectAll1, "SelectAll1", &Form::SelectAll2, "SelectAll2", QKeySequence(Qt::CTRL | Qt::Key_A), true},
+        {&Form::NewFolder1, "NewFolder1", &Form::NewFolder2, "NewFolder2", QKeySequence(Qt::Key_Insert), true},
+        {&Form::Rename1, "Rename1", &Form::Rename2, "Rename2", QKeySequence(Qt::Key_F2), false},
+        {&Form::Properties1, "Properties1", &Form::Properties2, "Properties2", QKeySequence(Qt::Key_F4), false},
+        {&Form::Remove1, "Remove1", &Form::Remove2, "Remove2", QKeySequence(Qt::Key_Delete), true},
+    };
+}
+
+// Puts the command at the end of the menu and returns its action. An action made here belongs to
+// owner and is stored in the window's member.
+QAction *addCommand(Form *window, QMenu *menu, QObject *owner, const MenuCommand &command)
+{
+    if (command.startsGroup)
+        menu->addSeparator();
+    QAction *&action = window->*command.action;
+    if (command.name)
+        action = Form::MenuItem(owner, command.name, command.shortcut);
+    menu->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -179,16 +266,11 @@
     auto *row = new QHBoxLayout(pnl_Toolbar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(3);
-    row->addWidget(btn_Burn);
-    row->addWidget(btn_options);
-    row->addWidget(separator(pnl_Toolbar));
-    row->addWidget(btn_Add);
-    row->addWidget(btn_Paste);
-    row->addWidget(separator(pnl_Toolbar));
-    row->addWidget(btn_NewFolder);
-    row->addWidget(btn_Properties);
-    row->addWidget(separator(pnl_Toolbar));
-    row->addWidget(btn_Remove);
+    for (const ToolbarEntry &entry : ToolbarEntries) {
+        if (entry.startsGroup)
+            row->addWidget(ToolbarSeparator(pnl_Toolbar));
+        row->addWidget(this->*entry.button);
+    }
     // The program's extra buttons go after Remove and before the stretch, which pushes the whole
     // row to the left.
     AddToolbarExtras(row);
@@ -254,37 +336,14 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    Burn1 = item(this, "Burn1", QKeySequence(Qt::CTRL | Qt::Key_B));
-    New1 = item(this, "New1", QKeySequence(Qt::CTRL | Qt::Key_N));
-    Open1 = item(this, "Open1", QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save1 = item(this, "Save1", QKeySequence(Qt::CTRL | Qt::Key_S));
-    Options1 = item(this, "Options1", QKeySequence(Qt::Key_F10));
-    Compilation1->addAction(Burn1);
-    Compilation1->addSeparator();
-    Compilation1->addActions({New1, Open1, Save1});
-    Compilation1->addSeparator();
-    Compilation1->addAction(Options1);
-    Compilation1->addSeparator();
-    Compilation1->addActions({ReturntoWelcomeScreen1, Exit1});
-
-    AddFiles2 = item(this, "AddFiles2", QKeySequence(Qt::CTRL | Qt::Key_D));
-    Paste1 = item(this, "Paste1", QKeySequence(Qt::CTRL | Qt::Key_V));
-    SelectAll1 = item(this, "SelectAll1", QKeySequence(Qt::CTRL | Qt::Key_A));
-    NewFolder1 = item(this, "NewFolder1", QKeySequence(Qt::Key_Insert));
-    Rename1 = item(this, "Rename1", QKeySequence(Qt::Key_F2));
-    Properties1 = item(this, "Properties1", QKeySequence(Qt::Key_F4));
-    Remove1 = item(this, "Remove1", QKeySequence(Qt::Key_Delete));
-    Edit1->addActions({AddFiles2, Paste1});
-    Edit1->addSeparator();
-    Edit1->addAction(SelectAll1);
-    Edit1->addSeparator();
-    Edit1->addActions({NewFolder1, Rename1, Properties1});
-    Edit1->addSeparator();
-    Edit1->addAction(Remove1);
-
-    Help1->addAction(Help2);
-    Help1->addSeparator();
-    Help1->addAction(About1);
+    for (const MenuCommand &command : compilationCommands())
+        addCommand(this, Compilation1, this, command);
+
+    for (const ListCommand &command : listCommands())
+        addCommand(this, Edit1, this, {command.editAction, command.editName, command.shortcut, command.startsGroup});
+
+    for (const MenuCommand &command : helpCommands())
+        addCommand(this, Help1, this, command);
 
     MainMenu1->addMenu(Compilation1);
     MainMenu1->addMenu(Edit1);
@@ -296,24 +355,13 @@
     // The context menu's shortcuts are shown only; the main menu's items
     // carry the working ones.
     mnu_Popup = named(new QMenu(this), "mnu_Popup");
-    AddFiles1 = item(mnu_Popup, "AddFiles1", QKeySequence(Qt::CTRL | Qt::Key_D));
-    Paste2 = item(mnu_Popup, "Paste2", QKeySequence(Qt::CTRL | Qt::Key_V));
-    SelectAll2 = item(mnu_Popup, "SelectAll2", QKeySequence(Qt::CTRL | Qt::Key_A));
-    NewFolder2 = item(mnu_Popup, "NewFolder2", QKeySequence(Qt::Key_Insert));
-    Rename2 = item(mnu_Popup, "Rename2", QKeySequence(Qt::Key_F2));
-    Properties2 = item(mnu_Popup, "Properties2", QKeySequence(Qt::Key_F4));
-    Remove2 = item(mnu_Popup, "Remove2", QKeySequence(Qt::Key_Delete));
-    mnu_Popup->addActions({AddFiles1, Paste2});
-    mnu_Popup->addSeparator();
-    mnu_Popup->addAction(SelectAll2);
-    mnu_Popup->addSeparator();
-    mnu_Popup->addActions({NewFolder2, Rename2, Properties2});
-    mnu_Popup->addSeparator();
-    mnu_Popup->addAction(Remove2);
-    // With WidgetShortcut the popup's keys work only while that menu has focus, so they never fire
-    // alongside the main menu's.
-    for (QAction *action : mnu_Popup->actions())
+    for (const ListCommand &command : listCommands()) {
+        QAction *action = addCommand(this, mnu_Popup, mnu_Popup,
+                                     {command.popupAction, command.popupName, command.shortcut, command.startsGroup});
+        // With WidgetShortcut the popup's keys work only while that menu has focus, so they never
+        // fire alongside the main menu's.
         action->setShortcutContext(Qt::WidgetShortcut);
+    }
     connect(lw_Files, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { mnu_Popup->popup(lw_Files->viewport()->mapToGlobal(at)); });
 }
@@ -321,7 +369,10 @@
 QList<QToolButton *> TCompilationWindow::ToolbarButtons() const
 {
     // The seven standard buttons; BuildToolbar sizes each of these.
-    return {btn_Burn, btn_options, btn_Add, btn_Paste, btn_NewFolder, btn_Properties, btn_Remove};
+    QList<QToolButton *> buttons;
+    for (const ToolbarEntry &entry : ToolbarEntries)
+        buttons.append(this->*entry.button);
+    return buttons;
 }
 
 void TCompilationWindow::FormResize()
